The history list shows the import folder as it was when the list was last filled, so a selected statement's file may have been removed or renamed since then. Double-clicking such a row still makes the missing file the current statement and goes on towards the report. Export and "Atualizar Dados" leave the stale row in place after they fail.

On a double-click, the user should be told that the file is gone, the current statement should stay unchanged, and the list should be refreshed. Export and "Atualizar Dados" should keep their present messages and then refresh the list. Account-summary rows, which have no file, must behave as before.

The list is a snapshot. Its rows describe the import folder at the moment of the last fill, and nothing in the three handlers concerned asks whether the selected statement's file is still there. The import folder is an ordinary directory, so another process or the user's file manager can delete or rename a file while the window stays open. The row then looks valid but points at nothing.

The double-click is the worst case. `lsvHistory_DblClick` refuses only while a run holds the program. After that it passes the selected name to `setStatementFile` and then tests whether that name is blank. A vanished file still has a non-blank name in the list, so it passes the test. Suppose `JAN01.DAT` was listed and has since been deleted. Today the session's current statement becomes `JAN01.DAT`, `NoStatementSelected` is not called, and the method probably goes on to open the report window for a file that does not exist.

Export behaves better but not completely. For the same `JAN01.DAT`, `StatementWasExported` should return an error text, because a missing database cannot be opened. The user then sees the critical box that starts with "Erro ao Abrir o Arquivo Importado [cmdExportWizard]", and the handler returns. The row remains, so the next click produces the same box again. `ApplyRenamings` has the same shape: `AtualizaCadastros` reports its own failures and never passes them on, and after the call nothing looks at the list.

The common question is whether the row's statement file is still in the folder, so I want one helper, `StatementFileGone`, in the anonymous namespace. It takes the row, not the selected text, because `HistoryRow` carries `kind`. An account-summary group lives in the index database, and its `file` field holds a group key that never matches a file on disk. Looking up that key would declare every group vanished, so the helper returns false for any kind other than `RowKind::Statement`. It also returns false for a null row, which leaves the existing message for an empty selection in charge.

For the folder I use `ImportFolder`, which gives the folder as it lies on disk and sets an error when it is not configured or does not exist. Building the path straight from the configured text could give a false alarm if its spelling differs from the one on disk. When `ImportFolder` reports an error, I treat the file as gone. Its row cannot be used in that state either, and the refill should then tell the user about the folder itself.

In the double-click handler the check belongs after `RefusedWhileBusy` and before `setStatementFile`. The order matters in both directions. A busy program should answer with its usual refusal and do no refill in the middle of a run, and a vanished row should not replace a current statement that may still be valid. With `JAN01.DAT` deleted, the new lines show a box saying that `JAN01.DAT` is no longer in the import folder, refill the list and return, so `setStatementFile` is not reached. If the file is present, the check is false and the handler continues exactly as it does today.

For export I considered running the same check up front with the same new message, but I prefer to keep the present box. It already tells the user that the file could not be opened and gives the reason, and its text is established behaviour. What is missing is the refill, so I add it after the box and only when the file is really gone. A damaged `FEV01.DAT` that still exists gets the same error box and no refill, because its row is still correct and a refill would cost the user their ticks for no benefit.

`ApplyRenamings` follows the same idea. `AtualizaCadastros` returns nothing, so I cannot tell from the call whether it failed, but I can look at the selected row afterwards. If its file is missing, the list is refilled; after a successful renaming the file is there and the list stays as it is. I do not add a message here, since the routine has already reported its failure and a second box would only repeat it.

One detail needs care: `selectedRow` returns a pointer into the window's rows, and a refill replaces them. In the double-click handler I therefore format the file name into the message before `RefreshHistory` runs, and do not use the pointer afterwards. The other two places only pass the pointer to the helper and keep nothing. A file that disappears between the check and the report window opening can still slip through, but that interval is very short compared with the lifetime of a snapshot.

A test should list two statements, delete one file and double-click its row. It should expect one box naming the file, an unchanged `statementFile()`, no report opened and one row fewer in the list. A second case should double-click a group row and expect the report to open as before. For export, one test should use a deleted file and expect the old message followed by a shorter list, and another should use an unreadable file that still exists and expect its row and ticks to remain.

@@ -5,6 +5,9 @@
  * changes reach the session through publishSelection. The button handlers read the choice from the
  * list, then open a window, start a run or refill the list. gHistory names the open window from
  * its construction until its close.
+ * The list is a snapshot of the folder, taken at the last fill. The actions that open the selected
+ * statement's file ask StatementFileGone whether it is still there, and refill the list when it
+ * is not.
  */
 #include "history/gui/frmHistory.h"
 
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +53,22 @@
 
 using ui::px;
 using ui::WaitCursor;
+
+// Whether the file of a listed statement has been removed or renamed since the list was filled.
+// Only statement rows are looked up: a summary group lives in the index database, and its file
+// field holds a key that never names a file. No row at all is not a vanished one either.
+bool StatementFileGone(const HistoryRow* row)
+{
+    if (!row || row->kind != RowKind::Statement)
+        return false;
+    // The folder as it lies on disk, since the configured text may be spelled in another way.
+    QString folderError;
+    const QString folder = ImportFolder(core::config().importDirectory(), &folderError);
+    // A missing folder takes its files with it; the refill that follows reports the folder.
+    if (!folderError.isEmpty())
+        return true;
+    return !QFileInfo::exists(QDir(folder).filePath(row->file));
+}
 
 // The designed width goes through px, while the size hint is already in pixels, so they are
 // compared only after conversion: 80 designed against 95 needed gives 95. The height is the same
@@ -373,6 +393,17 @@
     // The report window works on the statement a run may be writing; asking takes nothing.
     if (core::RefusedWhileBusy())
         return;
+    // Tested before the session is written, so a row whose file has vanished leaves the current
+    // statement as it was.
+    if (const HistoryRow* row = selectedRow(); StatementFileGone(row)) {
+        // The name goes into the text first: the refill replaces the rows, and `row` with them.
+        const QString text =
+            QStringLiteral("O arquivo %1 não está mais na pasta de importação.\nA lista será atualizada.")
+                .arg(row->file);
+        ui::MsgBox(text, ui::Exclamation);
+        RefreshHistory();
+        return;
+    }
     core::session().setStatementFile(core::HistoricoSelecionado(lsvHistory));
     if (core::gstrArquivoSelecionado().trimmed().isEmpty()) {
         core::NoStatementSelected();
@@ -422,6 +453,10 @@
         QDir(core::config().importDirectory()).filePath(core::gstrArquivoSelecionado()), &exported);
     if (!error.isEmpty()) {
         ui::MsgBox(QStringLiteral("Erro ao Abrir o Arquivo Importado [cmdExportWizard]\n") + error, ui::Critical);
+        // A damaged file keeps its row, and the list its ticks; only a vanished one calls for a
+        // refill.
+        if (StatementFileGone(selectedRow()))
+            RefreshHistory();
         return;
     }
     if (exported) {
@@ -529,6 +564,10 @@
         return;
     // Qualified: a statement that begins with "import" reads as a module import to the formatter.
     qor::import::AtualizaCadastros({}, [this] { return core::HistoricoSelecionado(lsvHistory); });
+    // AtualizaCadastros reports its failures itself and returns nothing, so the row is looked up
+    // here: when its file has vanished, the list is out of date.
+    if (StatementFileGone(selectedRow()))
+        RefreshHistory();
 }
 
 // Returning true ends the handling of the double click here; other events take their normal way.
